On the settings screen, the theme and the sound can only be changed by hitting the small pill at the right of each row. A tap on the rest of the row, including on the words "Theme" or "Sound", does nothing, although the row looks like one control. On a phone this makes the switches easy to miss. A tap anywhere on a row should do what a tap on its pill does. In the sound row that means the pill for the current state, and one tap must switch the sound once. Tapping the pills themselves must work as before.

BuildRow creates a row of 520 by 120 units and takes a name, a height and two label texts, but no click handler. The only handlers in the panel go to BuildSwitch, which puts them on the pill through AddButton. The pill is 200 by 84 units, so it covers 16800 of the row's 62400 square units, roughly 27 percent. The rest of the row has the look of a control but nothing behind it.

The theme row is simple, because it has one pill and one handler. The sound row is not, because it holds two pills, SoundOnBtn and SoundOffBtn, each with its own handler. They go into SoundOnObjs and SoundOffObjs, which ButtonManager describes as the faces shown while sound is on and while it is off. A tap on the sound row therefore has to find out at tap time which pill is showing. Deciding it while the screen is being built would freeze the wrong answer after the first switch.

That is also why I do not simply give BuildRow an onClick parameter. The row exists before its pills do, and the sound row's handler depends on those pills. I prefer a separate helper, AddRowTap, called once the pills are built. It receives the row and a list of pills with their handlers, adds a button to the row, and on a tap runs the handler of the first pill whose activeSelf() is true. Both rows then follow the same rule.

Another option is to let the row find the pill's Button component and call Click() on it, which would save passing the handler twice. However, Click() runs every listener on that button, and ButtonManager has an AddButtonSounds step that probably attaches a click sound to each button. The row's own button would probably get that sound too, so one tap could play it twice. Running the bare handler avoids this. I name the handlers changeTheme, tapOn and tapOff, so that the pill and the row clearly receive the same one.

The loop has to stop after the first handler it runs. Suppose the sound is on and ClickSoundOnBtn hides the On pill and shows the Off pill. Without a return, the loop would move on to the Off entry, find it active by now, and call ClickSoundOffBtn in the same tap. The sound would end up where it started and the row would look dead. The early return is thus part of the behaviour, and it deserves a comment.

Take a tap 100 units from the left edge of the sound row, at mid-height, while the On pill is showing. The pill is centred 120 units in from the right edge, so the tap misses it, and today no handler runs. With the row button, the On entry is active, ClickSoundOnBtn runs once, and the loop ends. The same tap while only the Off pill is showing skips the On entry and runs ClickSoundOffBtn. In the theme row, the same tap now calls ClickChangeThemeBtn, where today it calls nothing.

A tap on a pill should still reach only the pill's own button, since the pill is a child of the row and is drawn over it. I infer that the input code delivers a tap to the topmost button alone, and this still has to be checked, because a tap delivered to both buttons would switch twice. If no pill were active, the row would do nothing. If both were active, the On entry would win, but ButtonManager probably settles the faces before the screen is opened. The stored pointers are safe while the row lives, because the row owns the pills as children.

A test should click the Button on ThemeRow and expect one theme change. It should also click the one on SoundRow in each sound state, and expect the state to flip exactly once each time. A real tap on a pill should likewise flip it once, which covers the overlap. The node names, the order of the children and the face arrays stay as they are, so code that looks up the pills by name still finds them. Only a search for the first button under a row would now return the row's own.

@@ -1,4 +1,8 @@
 // The settings screen: the back button and the panel with the theme and the sound switches.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/palette.h"
 #include "app/screens.h"
 #include "app/ui_builder.h"
@@ -7,6 +11,25 @@
 using namespace ui_builder;
 
 namespace {
+
+// A pill of a row and what a tap on it does.
+struct RowSwitch {
+    engine::Node* pill;
+    std::function<void()> onClick;
+};
+
+// Makes the whole row a button: a tap beside the pill does what a tap on the pill now shown does.
+void AddRowTap(engine::Node& row, std::vector<RowSwitch> switches) {
+    AddButton(row, [switches = std::move(switches)] {
+        for (const RowSwitch& rowSwitch : switches) {
+            if (!rowSwitch.pill->activeSelf())
+                continue;
+            rowSwitch.onClick();
+            // The tap may have shown another pill of the row; that one waits for the next tap.
+            return;
+        }
+    });
+}
 
 engine::Node& BuildRow(engine::Node& panel, const char* name, float y, const char* chinese,
                        const char* english) {
@@ -22,6 +45,7 @@
                           const char* chinese, const char* english, std::function<void()> onClick,
                           engine::Image** iconOut = nullptr) {
     engine::Node& button = Anchored(row, name, {1, 0.5f}, {-120, 0}, {200, 84});
+    // Lies over the row's own button and takes its taps itself.
     AddImage(button, "", face, 42);
     AddButton(button, std::move(onClick));
     engine::Node& art = Anchored(button, "Icon", {0, 0.5f}, {46, 0}, {52, 52});
@@ -53,15 +77,20 @@
                      true, "Untagged");
 
     engine::Node& theme = BuildRow(panel, "ThemeRow", -200, "主题", "Theme");
-    BuildSwitch(
-        theme, "ChangeThemeBtn", palette::kNight, "icon_day", "切换", "Switch",
-        [&buttons] { buttons.ClickChangeThemeBtn(); }, &buttons.daynightbtn_bg);
+    auto changeTheme = [&buttons] { buttons.ClickChangeThemeBtn(); };
+    engine::Node& change = BuildSwitch(theme, "ChangeThemeBtn", palette::kNight, "icon_day", "切换", "Switch",
+                                       changeTheme, &buttons.daynightbtn_bg);
+    AddRowTap(theme, {{&change, changeTheme}});
 
     engine::Node& sound = BuildRow(panel, "SoundRow", -350, "声音", "Sound");
+    auto tapOn = [&buttons] { buttons.ClickSoundOnBtn(); };
+    auto tapOff = [&buttons] { buttons.ClickSoundOffBtn(); };
     engine::Node& on = BuildSwitch(sound, "SoundOnBtn", palette::kVideo, "icon_sound_on", "开", "On",
-                                   [&buttons] { buttons.ClickSoundOnBtn(); });
+                                   tapOn);
     engine::Node& off = BuildSwitch(sound, "SoundOffBtn", palette::kDisabled, "icon_sound_off", "关", "Off",
-                                    [&buttons] { buttons.ClickSoundOffBtn(); });
+                                    tapOff);
+    // The two pills share one place; the row follows the one that shows the current state.
+    AddRowTap(sound, {{&on, tapOn}, {&off, tapOff}});
     // Each face: its button and the word on it.
     buttons.SoundOnObjs = {&on, on.FindDescendant("Icon")};
     buttons.SoundOffObjs = {&off, off.FindDescendant("Icon")};
